The group scenes show the member picker only with its full list of people or with nobody to list. A search cannot be pictured, because the fixture answers every query with the same people, and a failed list cannot be set up at all. The gallery should show the picker narrowed by a search, with a search that finds nobody, after its people fail to load, with its limit reached and with a long selection. It should also show searching on the add-members page and on the create-group screen. Scenes that search for nothing should keep their present people.

The member picker is the part that every screen in these scenes shares. Its list comes from mirtPickerCandidatesProvider, which is keyed by the search text. In groupScene the override of that provider takes a std::optional<QString> and leaves it unnamed, then returns the candidates it captured. The comment above the override says so plainly: both arguments are ignored and every request gets the same people.

That is fine while no scene searches, but it makes a search scene misleading. If I type into the field today, the picker asks again with the new query and gets the full list back. The picture would show a search text above people who do not match it. So the fixture has to answer a query before any search scene is worth adding.

The second gap is failure. groupScene takes the friends as an AsyncValue, so a scene can put friends into an error state, but it takes the candidates as a plain list. There is no way to ask for a picker whose people did not load. That state matters because the chosen people should still be visible as chips when the list below them is gone.

For the query I add groupSceneMatching, which returns the whole list when there is no query and otherwise keeps people whose name or email contains the text, ignoring case. Searching the email as well as the name matters because the fixture has a person with an empty name, who could not be found otherwise. Whether the real search uses exactly these two fields still has to be checked, but for a picture it is enough that the rows agree with the text in the field.

The alternative is to hand each search scene a list that is already narrowed. I reject it because the picker asks once without a query before it asks with one. With a narrowed list, the first answer would already lack the people that the search is supposed to hide. The picker remembers who is from outside so that someone chosen under an earlier search keeps the mark, and that can only be pictured if the full list comes first.

Take the query "o" against the usual eight people. Under the present override all eight come back. With groupSceneMatching, 2 and 4 remain through their emails, 21 through the name and 6 through both, so four rows are left. The chosen two in that scene, 3 and 22, do not match, so their chips stand above a list that does not contain them, and 22 should still carry the outside mark.

The second example is the add-members page, which excludes 2 and 4. Searching for "jiahao" today would return all eight people, and the picker would drop the two excluded ones and list six. With the matching in place the provider answers with person 4 alone. Since that person is excluded, the list ends up empty. This is a different route to an empty list than a search that finds nobody, because here the provider does return someone and the picker removes them.

For the failure I give groupScene a trailing std::exception_ptr that defaults to null. The override rethrows it when it is set, inside the coroutine, so it arrives the way a failed request would, as the provider's error. I could fix the state with overrideWithValue instead, but the provider is a family, and ProviderFamily only offers overrideWith. The default keeps the existing calls to groupScene valid as they are written.

The search text has to settle before the picker uses it. MemberPicker waits kDebounceMs, which is 300 ms, after the last edit, and the scene runs on a FakeClock that moves only when it is told to. A small groupSceneSearch sets the text through field() and advances the clock by MemberPicker::kDebounceMs. Using the constant rather than a literal 300 means the scenes follow if the wait is ever changed.

I set the text with setText, which emits textChanged but not textEdited. The picker probably reacts to textChanged, though that has to be checked in the first picture: if the list were still full under the text, the signal would be the reason. The same picture should confirm that the first, unfiltered answer arrives before the search, because the outside mark on 22 depends on it.

The limit scene selects three people and sets maxCount to 3, so the picker starts full. I do not call toggle with a fourth person there, because what the picker does with a refused pick may involve a notice, and the scene is about the resting state. The long selection uses thirty generated people, every fifth of them from outside. The chips area is capped at kChipsMaxHeight, 120 pixels, and thirty chips in a stage 420 wide should need more than that.

The create-group scene covers picking across a search. It toggles 2 and 21 on the full list, searches for "olivia" and then toggles 6. The three picks should add up to three chips, while only 6 is left in the list. That matters on this screen in particular, since the picker shares its height with the name field and the temporary-room settings.

Scenes that search for nothing should reach the override with an empty optional, so groupSceneMatching hands them the same people in the same order as before. The no-friends guest scene passes an empty list, which stays empty for any query. The captures are still copies for the same reason as now: the provider runs after groupScene has returned.

There are no assertions to add, because a scene is judged by its picture. What the pictures should pin down is that the rows match the search text, that chips survive a search, an empty answer and a failure, that an excluded person stays hidden even when searched for, and that a full or long selection stays readable. The comment at the top of the scenes and the one about ignored arguments also have to change, since both would otherwise describe the old coverage.

@@ -1,6 +1,8 @@
 // Choosing people for a group: the member picker (chips, outside marks, the friends notice, a
-// guest without friends), the add-members page, the create-group screen with its errors and
-// with a temporary group's archive time, and the temporary-room fields dense and normal.
+// search with and without matches, a failed list, a full and a long selection, a guest without
+// friends), the add-members page plain and searched, the create-group screen with its errors, with
+// a temporary group's archive time and with a search, and the temporary-room fields dense and
+// normal.
 #include "core/providers/app_providers.h"
 #include "core/storage/secure_token_storage.h"
 #include "core/storage/token_storage_provider.h"
@@ -51,6 +53,21 @@
     };
 }
 
+// Stands in for the search behind the picker: without a query everyone, otherwise the people whose
+// name or email contains it in any letter case. The order of the list is kept.
+QList<PickerCandidate> groupSceneMatching(const QList<PickerCandidate>& people,
+                                          const std::optional<QString>& query) {
+    if (!query) return people;
+    const auto matches = [&query](const std::optional<QString>& text) {
+        return text && text->contains(*query, Qt::CaseInsensitive);
+    };
+    QList<PickerCandidate> found;
+    for (const auto& c : people) {
+        if (matches(c.user.name) || matches(c.user.email)) found.append(c);
+    }
+    return found;
+}
+
 // Bundles what the views are built from, so that one shared pointer stored on the stage keeps the
 // container, the clock and the fake platform alive together.
 struct GroupScene {
@@ -61,9 +78,11 @@
 
 // Builds a container in which the data the views ask for is fixed by overrides. The scene object
 // is created first because one override takes its adapters from the scene's own platform; the
-// container comes last because it takes over the finished list.
+// container comes last because it takes over the finished list. With a failure set, every request
+// for candidates ends in it and the list is not used.
 std::shared_ptr<GroupScene> groupScene(bool staff, AsyncValue<QList<MirtFriendView>> friends,
-                                       QList<PickerCandidate> candidates) {
+                                       QList<PickerCandidate> candidates,
+                                       std::exception_ptr failure = nullptr) {
     auto scene = std::make_shared<GroupScene>();
     std::vector<ProviderOverride> o;
     o.push_back(preferencesStoreProvider.overrideWithValue(
@@ -75,10 +94,13 @@
     o.push_back(mirtIsStaffProvider.overrideWithValue(staff));
     o.push_back(friendsProvider.overrideWithValue(std::move(friends)));
     o.push_back(mirtPlatformAdaptersProvider.overrideWithValue(scene->platform.adapters()));
-    // The list is captured by copy because the provider runs later, when this function's parameter
-    // is gone. Both arguments are ignored, so every request gets the same people.
+    // The list and the failure are captured by copy because the provider runs later, when this
+    // function's parameters are gone. The query narrows the list, so a search shows its matches.
     o.push_back(mirtPickerCandidatesProvider.overrideWith(
-        [candidates](Ref, std::optional<QString>) -> QCoro::Task<QList<PickerCandidate>> { co_return candidates; }));
+        [candidates, failure](Ref, std::optional<QString> query) -> QCoro::Task<QList<PickerCandidate>> {
+            if (failure) std::rethrow_exception(failure);
+            co_return groupSceneMatching(candidates, query);
+        }));
     scene->container = std::make_unique<ProviderContainer>(std::move(o));
     return scene;
 }
@@ -104,6 +126,13 @@
     return {};
 }
 
+// Enters a search and moves the scene's clock past the picker's wait, since that clock never runs
+// by itself and the query would otherwise stay unsettled.
+void groupSceneSearch(GroupScene& scene, MemberPicker& picker, const QString& text) {
+    picker.field()->setText(text);
+    scene.clock.advance(MemberPicker::kDebounceMs);
+}
+
 // Searches all descendants by object name. A key that matches no button is skipped silently, and
 // click() has no effect on a disabled button.
 void groupSceneClick(QWidget* root, const QString& key) {
@@ -122,6 +151,63 @@
     // three cases. The limit of 499 is far from reached.
     params.selected = {groupSceneUser(3), groupSceneUser(21), groupSceneUser(5)};
     params.maxCount = 499;
+    groupSceneHost(stage, scene, new MemberPicker(*scene->container, scene->clock, params));
+});
+
+GALLERY_SCENE(u"member_picker_search"_s, QSize(420, 720), [](GalleryStage& stage) {
+    auto scene = groupScene(true, AsyncValue<QList<MirtFriendView>>::data({}), groupSceneCandidates());
+    MemberPickerParams params;
+    // Neither of the chosen two matches the search, so their chips stand above a list without
+    // them, and 22 has to keep the outside mark known from the full list.
+    params.selected = {groupSceneUser(3), groupSceneUser(22)};
+    params.maxCount = 499;
+    auto* picker = new MemberPicker(*scene->container, scene->clock, params);
+    groupSceneHost(stage, scene, picker);
+    // Four of the eight people match: 2 and 4 by email, 21 by name and 6 by both.
+    groupSceneSearch(*scene, *picker, u"o"_s);
+});
+
+GALLERY_SCENE(u"member_picker_search_no_match"_s, QSize(420, 520), [](GalleryStage& stage) {
+    auto scene = groupScene(true, AsyncValue<QList<MirtFriendView>>::data({}), groupSceneCandidates());
+    MemberPickerParams params;
+    params.selected = {groupSceneUser(3)};
+    params.maxCount = 499;
+    auto* picker = new MemberPicker(*scene->container, scene->clock, params);
+    groupSceneHost(stage, scene, picker);
+    groupSceneSearch(*scene, *picker, u"查無此人"_s);
+});
+
+GALLERY_SCENE(u"member_picker_failed"_s, QSize(420, 520), [](GalleryStage& stage) {
+    // The reverse of the staff scene: the friends are there and the candidates fail. The chosen
+    // person comes from the owner, so the chip does not depend on the list.
+    auto scene = groupScene(true, AsyncValue<QList<MirtFriendView>>::data({}), {},
+                            std::make_exception_ptr(MirtError(u"x"_s)));
+    MemberPickerParams params;
+    params.selected = {groupSceneUser(3)};
+    params.maxCount = 499;
+    groupSceneHost(stage, scene, new MemberPicker(*scene->container, scene->clock, params));
+});
+
+GALLERY_SCENE(u"member_picker_full"_s, QSize(420, 720), [](GalleryStage& stage) {
+    auto scene = groupScene(true, AsyncValue<QList<MirtFriendView>>::data({}), groupSceneCandidates());
+    MemberPickerParams params;
+    // As many people as the limit allows, so the other five rows are shown with no place left.
+    params.selected = {groupSceneUser(2), groupSceneUser(6), groupSceneUser(21)};
+    params.maxCount = 3;
+    groupSceneHost(stage, scene, new MemberPicker(*scene->container, scene->clock, params));
+});
+
+GALLERY_SCENE(u"member_picker_many_chips"_s, QSize(420, 720), [](GalleryStage& stage) {
+    // Thirty people, every fifth from outside, all chosen: more chips than their area should hold
+    // at its greatest height.
+    QList<PickerCandidate> crowd;
+    MemberPickerParams params;
+    for (qint64 id = 101; id <= 130; ++id) {
+        crowd.append(groupScenePerson(id, u"同事 %1"_s.arg(id - 100), {}, MirtUserState::online, true, id % 5 != 0));
+        params.selected.append(crowd.last().user);
+    }
+    params.maxCount = 499;
+    auto scene = groupScene(true, AsyncValue<QList<MirtFriendView>>::data({}), crowd);
     groupSceneHost(stage, scene, new MemberPicker(*scene->container, scene->clock, params));
 });
 
@@ -142,6 +228,15 @@
     // beforehand: 3 is staff and 22 is not.
     page->picker()->toggle(groupSceneUser(3));
     page->picker()->toggle(groupSceneUser(22));
+});
+
+GALLERY_SCENE(u"add_members_page_search_excluded"_s, QSize(420, 720), [](GalleryStage& stage) {
+    auto scene = groupScene(true, AsyncValue<QList<MirtFriendView>>::data({}), groupSceneCandidates());
+    auto* page = new AddMembersPage(*scene->container, scene->clock, {2, 4}, 12);
+    groupSceneHost(stage, scene, page);
+    page->picker()->toggle(groupSceneUser(3));
+    // Only 4 matches, who is excluded here, so the list is empty although the search found someone.
+    groupSceneSearch(*scene, *page->picker(), u"jiahao"_s);
 });
 
 GALLERY_SCENE(u"create_group_errors"_s, QSize(420, 760), [](GalleryStage& stage) {
@@ -168,6 +263,18 @@
     groupSceneClick(screen, u"autoArchiveSwitch"_s);
     screen->picker()->toggle(groupSceneUser(2));
     screen->picker()->toggle(groupSceneUser(21));
+});
+
+GALLERY_SCENE(u"create_group_search"_s, QSize(420, 760), [](GalleryStage& stage) {
+    auto scene = groupScene(true, AsyncValue<QList<MirtFriendView>>::data({}), groupSceneCandidates());
+    auto* screen = new CreateGroupScreen(*scene->container, scene->clock);
+    groupSceneHost(stage, scene, screen);
+    // Two picks from the full list and one from the search, which only 6 matches: all three have to
+    // end up as chips.
+    screen->picker()->toggle(groupSceneUser(2));
+    screen->picker()->toggle(groupSceneUser(21));
+    groupSceneSearch(*scene, *screen->picker(), u"olivia"_s);
+    screen->picker()->toggle(groupSceneUser(6));
 });
 
 GALLERY_SCENE(u"temporary_room_fields"_s, QSize(420, 600), [](GalleryStage& stage) {
